When a cable view test fails, the report is hard to read. Failed hit tests and depth-order checks print `Cable` addresses, and a wrong drawn point in the corrupt-physics test probably prints as raw bytes. The filter cases give only a case name and a code, and the image saved for a failing shaded or plain cable does not say whether the cable was selected.

Make these failures explain themselves: which cable was found, where it was drawn, the order, the filter's state and the pixels across the cable. Passing runs should print nothing new, and the existing checks must stay as strict as they are.

The checks in these tests are sound, but their failure output leaves out what a person needs. Many of them compare `Cable*` values, and GoogleTest prints a pointer as an address. An address differs from run to run and says nothing about which cable it belongs to, so the first thing anyone does after a failure is add temporary output or start a debugger.

The depth-order test shows this best. It compares `order()` with a `std::vector<Cable*>`, so a failure prints two lists of addresses. One of those checks carries the text "no sort step before 500 ms have passed", and the other four carry no text. If the step at 501 ms did not swap the cables, the report would show the same two addresses in opposite orders, and nothing would say which of them is the horizontal cable.

The hit test has the same gap. Take its last case, the point (500, 24), where `nullptr` is expected. If the upright cable were hit there, today's message would be an address, a null and the text "500,24". With the new message the text reads along the lines of "500,24 hits cable at 1, code 5, drawn from (500, 20) to (500, 380) in (495, 15, 506, 386), expected no cable". That is enough to see that the reach along the cable is one pixel too long.

The corrupt-physics test compares `CPoint` values. The shared test helpers have printers for `CColor` and `CRect` but none for `CPoint`, so GoogleTest most likely falls back to dumping the object's bytes. The only readable part of the message is the index `i`. For `i` equal to 3 the expected point is (130, 103), and the new message says so in decimal next to the point actually drawn.

I could add a `PrintTo` overload for `CPoint` in this test file. I decide against it, because a printer that only one translation unit knows would make the same GoogleTest template behave differently between test files, which breaks the one-definition rule. The natural home for such an overload is the shared helper header, and this work stays inside the test file. A small `pointText` function used in the message has no such risk.

The central helper is `describeCable`. It gives the cable's position in the drawing order, its colour code, whether it is selected, and the end points and area of its last drawing. I take the ends from the kept points of `CableStyle` and not from the simulated nodes, because the hit test and the depth order both work on the last drawing. When they disagree with a test, the drawn geometry is the evidence. Before the first drawing those points are all (0, 0), which would mislead, so the helper asks `hasDrawn` and writes "never drawn" instead.

Lifetime needs care here. A rebuild deletes cables, so a test may hold a pointer to a cable that is gone, and a failure message must not turn a failed check into a crash. `describeCable` therefore first looks for the pointer among the view's cables and reads from the cable only when it finds it there. A null pointer gives "no cable", and one that the view does not hold gives "a cable no longer in the view". It also leaves the cable's key alone, because the keys are probably locals of the test body and are already destroyed when `TearDown` runs.

`listCables` writes one such line per cable, back first. The view can hold 500 cables, and 500 lines would bury the failure that caused them. I stop after 12 and state how many more there are, which still covers the tests with a handful of cables completely.

The filter cases build on one another, so a case name alone does not give the state that produced a wrong answer. `describeFilter` writes the hidden colours, show all, solo and the selected cable, and both checks in the inner loop carry it. For the case "red masked" a failure would then include "hidden colours red; show all off; solo off". If an earlier case had left something behind, it would appear in that line.

In the drawing test, a failing pixel check reports one colour against another, but the question is usually how the layers lie around row 100. On failure I report the columns at x = 215 and x = 305 from row 92 to row 108, marking the rows that still have the background colour. That range includes rows 94, 95, 105 and 106, which have to stay background. A cable that is drawn one row too low or one layer too wide can be recognised from that listing without opening the image.

The image name in that test is also ambiguous. The suffix depends only on `c.quality`, so "shaded top line" and "selected, shaded" both save under "-quality", and the two plain cases both save under "-plain". The loop stops at the first failing case, so one run never overwrites its own image, but the name alone does not tell which case it came from. Adding "-selected" for the selected cases gives each of the four its own name, while the names of the unselected ones stay as they are.

The fixture's `TearDown` is the right place for a general report, because it runs after every test of the fixture and already saves the image there. When a test has failed, it now also reports the filter and the cable list as the test left them. I skip this when the fixture's view is empty, since the drawing test uses a view of its own and an empty list would only confuse. This final report does not replace the messages in the depth-order test, because that test goes on moving or sorting after all but its last check, and the order at the end may differ from the order at the moment of the failure.

Cost and side effects are small. GoogleTest evaluates the operands after `<<` only when the check fails, so a passing run builds none of these strings. The two `ADD_FAILURE` calls stand behind `HasFailure`, so they cannot turn a passing test into a failing one. This is the same pattern that the image helper uses when it reports the path of the saved file.

No check changes its expected value or its condition, so there is no new behaviour to pin down with a test of its own. What I would verify by hand is the output: flip one expectation at a time in the hit test, the filter cases, the depth-order test and the drawing test, read the message, and restore it. The texts should name the cable by its drawn ends and never depend on an address.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using kittest::pixel;
@@ -29,13 +33,103 @@
     void disconnect() override { ++disconnects; }
 };
 
+// The helpers below put into words what GoogleTest prints as addresses or raw bytes. The checks
+// stream them after <<, so they run only when a check has failed.
+
+// Most cables a failure report lists; a full view would bury the failure itself.
+constexpr int32_t kMaxListed = 12;
+
+std::string pointText(const CPoint& p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The cable's place in the drawing order, its colour code and where it was drawn last. Only a
+// cable the view still holds is read: a rebuild may have deleted the one a test points at.
+std::string describeCable(const CableSetView& view, const Cable* cable) {
+    if (!cable) {
+        return "no cable";
+    }
+    for (int32_t i = 0; i < view.getCableCount(); ++i) {
+        if (view.getCable(i) != cable) {
+            continue;
+        }
+        const CableStyle& style = cable->getStyle();
+        std::ostringstream text;
+        text << "cable at " << i << ", code " << cable->getFlavor();
+        if (cable->isSelected()) {
+            text << ", selected";
+        }
+        if (style.hasDrawn()) {
+            text << ", drawn from " << pointText(style.getPoint(0)) << " to "
+                 << pointText(style.getPoint(Cable::kNodeCount - 1)) << " in "
+                 << ::testing::PrintToString(style.getRange());
+        } else {
+            text << ", never drawn";
+        }
+        return text.str();
+    }
+    return "a cable no longer in the view";
+}
+
+// The view's cables in drawing order, one per line.
+std::string listCables(const CableSetView& view) {
+    const int32_t count = view.getCableCount();
+    std::ostringstream text;
+    text << "cables in drawing order, back first (" << count << "):";
+    for (int32_t i = 0; i < std::min(count, kMaxListed); ++i) {
+        text << "\n  " << describeCable(view, view.getCable(i));
+    }
+    if (count > kMaxListed) {
+        text << "\n  and " << count - kMaxListed << " more";
+    }
+    return text.str();
+}
+
+// Everything that decides which cables the filter hides.
+std::string describeFilter(const CableSetView& view, const CableDisplayFilter& filter) {
+    const char* const names[] = {"red", "yellow", "green", "blue", "white"};
+    std::ostringstream text;
+    text << "filter: hidden colours";
+    int hidden = 0;
+    for (int bit = 0; bit < 5; ++bit) {
+        if (filter.isColorHidden(1 << bit)) {
+            text << (hidden++ == 0 ? " " : ", ") << names[bit];
+        }
+    }
+    text << (hidden == 0 ? " none" : "") << "; show all " << (filter.isShowingAll() ? "on" : "off")
+         << "; solo " << (filter.isSolo() ? "on" : "off") << "; selected: "
+         << describeCable(view, filter.getSelectedCable());
+    return text.str();
+}
+
+// The pixels of column x from row `top` to row `bottom`, both included.
+std::string describeColumn(const COffscreenContext& context, int x, int top, int bottom) {
+    std::ostringstream text;
+    text << "pixels of column " << x << ":";
+    for (int y = top; y <= bottom; ++y) {
+        const CColor color = pixel(context, x, y);
+        text << "\n  row " << y << ": " << ::testing::PrintToString(color)
+             << (color == kBackground ? " background" : "");
+    }
+    return text.str();
+}
+
 class CableViewTest : public ::testing::Test {
 protected:
     CableSetView view;
     COffscreenContext context{nullptr, kWidth, kHeight, kBackground};
 
-    // Saves the image for inspection when a test failed.
-    void TearDown() override { kittest::writePngOnFailure(context); }
+    // When a test failed, reports the filter and the cables as the test left them and saves the
+    // image for inspection.
+    void TearDown() override {
+        // A test that works on views of its own leaves this one empty.
+        if (HasFailure() && view.getCableCount() > 0) {
+            ADD_FAILURE() << "at the end of the test\n"
+                          << describeFilter(view, *view.getDisplayFilter()) << "\n"
+                          << listCables(view);
+        }
+        kittest::writePngOnFailure(context);
+    }
 
     /// A cable as the connection model makes one: white until its output says otherwise.
     Cable* add(int x1, int y1, int x2, int y2, CableKey* key = nullptr) {
@@ -185,10 +279,14 @@
         c.set(view);
         EXPECT_EQ(view.hasChanged(), &c != &cases[0]) << c.name;
         for (int code = 0; code <= 5; ++code) {
-            EXPECT_EQ(filter.isFiltered(cables[code]), c.hidden[code]) << c.name << " code " << code;
+            EXPECT_EQ(filter.isFiltered(cables[code]), c.hidden[code])
+                << c.name << " code " << code << "\n"
+                << describeFilter(view, filter);
             // The middle of each cable: hit only when shown.
             EXPECT_EQ(view.getCableAt(215, 20 + 60 * code), c.hidden[code] ? nullptr : cables[code])
-                << c.name << " code " << code;
+                << c.name << " code " << code << " hits "
+                << describeCable(view, view.getCableAt(215, 20 + 60 * code)) << "\n"
+                << describeFilter(view, filter);
         }
     }
 }
@@ -250,10 +348,15 @@
         // Eight pixels beyond each jack nothing is drawn.
         EXPECT_EQ(pixel(offscreen, 12, 100), kBackground) << c.name;
         EXPECT_EQ(pixel(offscreen, 418, 100), kBackground) << c.name;
-        // Stops at the first failing case and saves its image; the fixture's own context stays
-        // blank in this test.
+        // Stops at the first failing case, reports the pixels across its cable and saves its image;
+        // the fixture's own view and context stay blank in this test.
         if (HasFailure()) {
-            kittest::writePngOnFailure(offscreen, c.quality ? "-quality" : "-plain");
+            ADD_FAILURE() << c.name << "\n"
+                          << describeColumn(offscreen, 215, 92, 108) << "\n"
+                          << describeColumn(offscreen, 305, 92, 108) << "\n"
+                          << listCables(v);
+            const std::string suffix = c.quality ? "-quality" : "-plain";
+            kittest::writePngOnFailure(offscreen, c.selected ? suffix + "-selected" : suffix);
             break;
         }
     }
@@ -281,7 +384,9 @@
         {500, 25, upright},  {500, 24, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(view.getCableAt(c.x, c.y), c.expected) << c.x << "," << c.y;
+        EXPECT_EQ(view.getCableAt(c.x, c.y), c.expected)
+            << c.x << "," << c.y << " hits " << describeCable(view, view.getCableAt(c.x, c.y))
+            << ", expected " << describeCable(view, c.expected);
     }
     // Along a segment the reach extends 4 pixels past an end but not 5; across it, 3 pixels hit
     // and 4 miss. A zero-length segment still counts a point 3 pixels off in both axes.
@@ -408,12 +513,15 @@
 
     // The first sort step needs more than 500 ms since time 0.
     view.idle(500);
-    EXPECT_EQ(order(), (std::vector<Cable*>{a, b})) << "no sort step before 500 ms have passed";
+    EXPECT_EQ(order(), (std::vector<Cable*>{a, b}))
+        << "no sort step before 500 ms have passed\n" << listCables(view);
     view.idle(501);
-    EXPECT_EQ(order(), (std::vector<Cable*>{b, a}));
+    EXPECT_EQ(order(), (std::vector<Cable*>{b, a}))
+        << "the step at 501 ms puts a in front\n" << listCables(view);
     // Only 399 ms since the last sort step, so none runs.
     view.idle(900);
-    EXPECT_EQ(order(), (std::vector<Cable*>{b, a}));
+    EXPECT_EQ(order(), (std::vector<Cable*>{b, a}))
+        << "no second step at 900 ms\n" << listCables(view);
 
     a->setEndPos(310, 300);
     drawAll();
@@ -421,10 +529,12 @@
     EXPECT_TRUE(b->isInFrontOf(*a));
     // sortStep can also be called directly, without the timer.
     view.sortStep();
-    EXPECT_EQ(order(), (std::vector<Cable*>{a, b}));
+    EXPECT_EQ(order(), (std::vector<Cable*>{a, b}))
+        << "the shortened a goes behind b\n" << listCables(view);
     // A step that finds the order right leaves it alone.
     view.sortStep();
-    EXPECT_EQ(order(), (std::vector<Cable*>{a, b}));
+    EXPECT_EQ(order(), (std::vector<Cable*>{a, b}))
+        << "a further step keeps the order\n" << listCables(view);
 }
 
 // Two cables that trade places in the depth order are drawn the other way round where they cross:
@@ -478,7 +588,10 @@
     drawAll();
     for (int i = 0; i < Cable::kNodeCount; ++i) {
         // The drawn points of the first cable lie on its straight layout, (100 + 10 i, 100 + i).
-        EXPECT_EQ(cable->getStyle().getPoint(i), CPoint(100 + 10 * i, 100 + i)) << i;
+        const CPoint& point = cable->getStyle().getPoint(i);
+        const CPoint expected(100 + 10 * i, 100 + i);
+        EXPECT_EQ(point, expected) << "point " << i << " is drawn at " << pointText(point)
+                                   << ", expected " << pointText(expected);
     }
     // Point 20 of that layout, (300, 120), shows on screen.
     EXPECT_NE(pixel(context, 300, 120), kBackground);
